The manager window's GUI tests can fail although the program works. Two of them ask the page whether it is ready without first making sure the window has a view. In all of them, one script error while the page is still loading marks the test as failed, even if the page is ready a moment later. A wait that runs out also doesn't say what the page answered last.

Waiting for the page should tolerate a window or page that is still on its way. Once the page is up, a script error must still fail the test. A failed wait should tell what was last seen.

The tests in this fixture talk to the manager's page through `page`, which passes `app_->web_view("manager")` straight to `call_page_function` and then records an `EXPECT_TRUE(result.ok)`. That suits a single question to a page that is up. The same helper is also used inside `spin_until` to find out whether the page is up at all, and there its two assumptions, that a view exists and that every script succeeds, are exactly what is still in doubt.

The first assumption is the view. The test of the page's api waits for `app_->web_view("manager") != nullptr` before its first question, so a missing view is a state the tests already know about. The `getCards` test and the test of dropped files have no such wait: after the core job that calls `manager::open_window` they go directly to the `dataset.ready` poll. Whether the view always exists by then depends on how `open_window` hands its work to the main thread, which still has to be checked, and a test should not rest on it.

The cost of being early is high. WebKit rejects a null view as a programming error and, as far as I know, never calls the callback. `call_page_function` then spins for its default limit of 20 seconds and returns with `done` and `ok` false and an empty `error`. The enclosing `spin_until` has the same 20-second default, so its deadline has passed as well. A window that appears 5 ms late therefore costs the whole wait, and the failure message is empty.

The second assumption is that a script error is always a fault. While the document is being replaced, a script can end in an error, for example because its context goes away or `document.documentElement` is not there yet. In the present poll `page` records that as a failed expectation. The next turn may well read "1" and let the `ASSERT_TRUE` pass, but the test is already marked as failed.

I could copy the extra wait for a view into the two tests that lack it. That would settle the null view there, but the load errors would remain in all four tests, and the next test written here could forget the line again. I could also make `page` itself lenient, but then a real script error after start-up would turn into an empty string, which weakens every other check. So I separate the two situations instead.

At the bottom I put `ask_page`, which runs a script and returns the `PageCallResult` without judging it. With no view it returns at once with the error "the manager window has no view", and when the script has not finished within the limit it says "no answer in time" rather than leaving the error empty. `page` keeps its strict expectation and merely gets its result from there, so a direct question to a missing window still fails, only immediately and with a reason.

Above it, `page_is_ready` is the one lenient wait. It asks for `dataset.ready` on every turn of the loop and accepts only a successful answer of "1"; a missing view or an error means one more turn. With a view that appears after 5 ms, the first turn gets the no-view error immediately, a later turn finds the view, and the wait ends when the page sets its flag. If that never happens, the assertion still fails once the limit is over. The separate wait for a view in the api test becomes redundant, since readiness cannot be reached without one.

For waits after start-up I want the opposite treatment of errors, so `page_comes_to` stays strict. It polls until the page gives the expected text, and it stops as soon as a script fails, returning a failure. Today such an error also fails the test, through the expectation inside `page`, but the loop carries on and can record the same failure on many turns. Stopping at the first one keeps the verdict and shortens the output.

Both waits return `::testing::AssertionResult`, because that lets the failure carry the last answer while the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages. The leading colons matter: this code sits in `zorvane::testing`, so an unqualified `testing::` would look in the wrong namespace.

The last answer is worth keeping, as the book imports show. They currently stream `books()` into the message, which asks the page again after the wait has given up. If the final poll read an empty list and the import finished just afterwards, the message would print "The Harbour", the very value the test claims not to have seen. With the new wait the message says that the page last gave an empty text, because it uses the result that was actually compared. The `books` lambda can then be a plain string holding the script, used by both waits and by the final `EXPECT_EQ`.

The wait for the state push gains in the same way. If two pushes arrive before the first poll, `window.seen` joins to "state,state", which never equals "state". Today the wait ends with "no state push reached the page", which is misleading. Afterwards the assertion adds that the page last gave "state,state", and the real fault is plain. The comparison itself is still exact equality.

One new case should pin down the early start. It posts the job that opens the window with `tx_->post_job` and does not wait for it. The shell builds its windows on the main thread, and the test has not turned the main loop since posting, so `web_view("manager")` must still be null whatever the core has done in the meantime. A question at that point must come back unfinished with the no-view error. Then `page_is_ready` has to succeed, and `getCards('none')` must give "[]", the same answer the other tests expect.

That case covers the missing view every time. It cannot force a script error during loading, since that depends on when the document is replaced; it only passes through that period, and I would not build a contrived slow page for it. The expectations about rows, api names, titles and the refused second read keep their values, and the toast wait still looks for `.toast.error`.

The change stays within the test fixture and its cases. The waits keep the default limits of `spin_until` and `call_page_function`, so a healthy run takes no longer than before, and a run with a late window no longer spends 20 seconds on a view that was null when first asked for.

@@ -80,10 +80,54 @@
         [&] { return ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   }
 
+  // Runs `body` in the manager's page and leaves the outcome to the caller. Without a view the
+  // error comes at once: a script sent to no view would never call back.
+  PageCallResult ask_page(const std::string& body) {
+    WebKitWebView* view = app_->web_view("manager");
+    if (view == nullptr) {
+      PageCallResult none;
+      none.error = "the manager window has no view";
+      return none;
+    }
+    PageCallResult result = call_page_function(view, body);
+    if (!result.done) result.error = "no answer in time";
+    return result;
+  }
+
+  // What `body` gives in a page that is up: an error in it fails the test.
   std::string page(const std::string& body) {
-    const PageCallResult result = call_page_function(app_->web_view("manager"), body);
+    const PageCallResult result = ask_page(body);
     EXPECT_TRUE(result.ok) << result.error;
     return result.text;
+  }
+
+  // Waits until the page has started. Until then the window may have no view, and a script may
+  // end in an error as the document under it is replaced: both only mean asking again.
+  ::testing::AssertionResult page_is_ready() {
+    PageCallResult last;
+    const bool ready = spin_until([&] {
+      last = ask_page("return document.documentElement.dataset.ready");
+      return last.ok && last.text == "1";
+    });
+    return wait_outcome(ready, last);
+  }
+
+  // Waits until `body` gives `expected` in a page that is up: an error in it ends the wait.
+  ::testing::AssertionResult page_comes_to(const std::string& body, const std::string& expected) {
+    PageCallResult last;
+    const bool ended = spin_until([&] {
+      last = ask_page(body);
+      return !last.ok || last.text == expected;
+    });
+    return wait_outcome(ended && last.ok, last);
+  }
+
+  // A wait that failed tells the last answer it compared, not one asked for afterwards.
+  static ::testing::AssertionResult wait_outcome(bool reached, const PageCallResult& last) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (last.ok ? "the page last gave \"" + last.text + "\""
+                       : "the page last gave no answer: " + last.error);
   }
 
   TempFolder folder_;
@@ -103,8 +147,7 @@
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(app_->gtk_window("manager"))), "Zorvane");
 
   // The page asked for the state as it started, and took the view.
-  ASSERT_TRUE(
-      spin_until([&] { return page("return document.documentElement.dataset.ready") == "1"; }));
+  ASSERT_TRUE(page_is_ready());
   EXPECT_EQ(page("const s = await window.api.getState(); return JSON.stringify([Object.keys(s), "
                  "s.view, s.env.platform]);"),
             R"([["settings","decks","status","today","shortcutOk","shortcutFamiliarOk",)"
@@ -118,20 +161,34 @@
       "window.seen = []; window.api.onEvent((e) => window.seen.push(e.type)); "
       "const s = await window.api.updateSettings({speakRate: 0.7}); "
       "return String(s.settings.speakRate);");
-  ASSERT_TRUE(spin_until([&] { return page("return window.seen.join(',')") == "state"; }))
-      << "no state push reached the page";
+  ASSERT_TRUE(page_comes_to("return window.seen.join(',')", "state"))
+      << "the page did not get one state push";
   // A request that changes nothing goes through the core after the push; still one push.
   page("await window.api.getCards('none'); return '';");
   EXPECT_EQ(page("return window.seen.join(',')"), "state");
+}
+
+// The window is asked for and not waited for: the wait for its page starts while there is no
+// view and goes on through the page's load, and neither counts as a failure.
+TEST_F(ManagerWindowGui, ThePageCanBeWaitedForBeforeItsWindowIsBuilt) {
+  tx_->post_job(
+      ipc::Job([](core::CoreState& state) { manager::open_window(state, std::nullopt); }));
+  // Windows are built on this thread, which has not turned its loop since.
+  ASSERT_EQ(app_->web_view("manager"), nullptr);
+  const PageCallResult early = ask_page("return 'answered'");
+  EXPECT_FALSE(early.done);
+  EXPECT_FALSE(early.ok);
+  EXPECT_EQ(early.error, "the manager window has no view");
+
+  ASSERT_TRUE(page_is_ready());
+  EXPECT_EQ(page("return JSON.stringify(await window.api.getCards('none'))"), "[]");
 }
 
 // The page's api as the program builds it: a function for every method of the manager's table,
 // each calling the method of its name, and the bridge's own functions for the page commands.
 TEST_F(ManagerWindowGui, ThePagesApiHasAFunctionForEachManagerMethodAndNoOther) {
   on_core([](core::CoreState& state) { manager::open_window(state, std::nullopt); });
-  ASSERT_TRUE(spin_until([&] { return app_->web_view("manager") != nullptr; }));
-  ASSERT_TRUE(
-      spin_until([&] { return page("return document.documentElement.dataset.ready") == "1"; }));
+  ASSERT_TRUE(page_is_ready());
   std::vector<std::string> expected = {"droppedFile", "onEvent", "pathForFile", "pdfAsset",
                                        "readXlsx"};
   for (const std::string_view name : manager::manager_method_names())
@@ -166,8 +223,7 @@
                                          {2, 3.5, 1, 1700000000000.25, 2, 1700000864000.5});
     manager::open_window(state, std::nullopt);
   });
-  ASSERT_TRUE(
-      spin_until([&] { return page("return document.documentElement.dataset.ready") == "1"; }));
+  ASSERT_TRUE(page_is_ready());
   const std::string rows =
       R"([{"id":"c1","front":"単語 \"引\" \\ 𠮷😀","reading":"たんご","back":"a\nb\tc)"
       "\u2028"
@@ -213,23 +269,21 @@
     state.library.decks.push_back(std::move(deck));
     manager::open_window(state, std::nullopt);
   });
-  ASSERT_TRUE(
-      spin_until([&] { return page("return document.documentElement.dataset.ready") == "1"; }));
+  ASSERT_TRUE(page_is_ready());
   const auto drop = [&](const std::filesystem::path& path) {
     on_core([path](core::CoreState& state) {
       manager::file_dropped(state, shell::FileDrop{path, 600, 400});
     });
   };
-  const auto books = [&] {
-    return page("return (await window.api.getState()).books.map((b) => b.title).sort().join('|');");
-  };
+  const std::string books =
+      "return (await window.api.getState()).books.map((b) => b.title).sort().join('|');";
 
   drop(files / "tools.csv");
-  ASSERT_TRUE(spin_until([&] {
-    return page(
-               "const t = document.querySelector('.import-drop-title');"
-               "return t ? t.textContent : '';") == "已载入 tools.csv";
-  })) << "the import dialog did not take the dropped file";
+  ASSERT_TRUE(
+      page_comes_to("const t = document.querySelector('.import-drop-title');"
+                    "return t ? t.textContent : '';",
+                    "已载入 tools.csv"))
+      << "the import dialog did not take the dropped file";
   EXPECT_EQ(page("return document.querySelector('.import-target').value;"), "empty");
   EXPECT_EQ(page("try { await window.api.droppedFile('drop-1', 'again.csv'); return 'read'; }"
                  "catch (e) { return 'refused'; }"),
@@ -239,16 +293,14 @@
       "return '';");
 
   drop(files / "harbour.epub");
-  ASSERT_TRUE(spin_until([&] { return books() == "The Harbour"; })) << books();
+  ASSERT_TRUE(page_comes_to(books, "The Harbour"));
   drop(files / "lighthouse");
-  ASSERT_TRUE(spin_until([&] { return books() == "The Harbour|The Lighthouse"; })) << books();
+  ASSERT_TRUE(page_comes_to(books, "The Harbour|The Lighthouse"));
   drop(files / "empty");
-  EXPECT_TRUE(spin_until([&] {
-    return page(
-               "return document.querySelector('.toast.error') ? "
-               "'shown' : '';") == "shown";
-  })) << "a folder without a book was not turned down";
-  EXPECT_EQ(books(), "The Harbour|The Lighthouse");
+  EXPECT_TRUE(
+      page_comes_to("return document.querySelector('.toast.error') ? 'shown' : '';", "shown"))
+      << "a folder without a book was not turned down";
+  EXPECT_EQ(page(books), "The Harbour|The Lighthouse");
 }
 
 }  // namespace
